The runtime health report repeats the plug-in's module id and version in every diagnostic record, but only messages and details are shortened when the report is too large for the controller. With a long identity and a full log, the report loses every message and detail and still exceeds `kRuntimeHealthReportMaxBytes`, so the controller drops it whole. Reports should stay within that limit whatever the length of the identity. An over-long module id or version should be shortened at a character boundary, leaving room for the messages. Reports that already fit must stay exactly as they are.

`writeRuntimeHealthJson` first writes the report with no limit and returns it when it fits in `kRuntimeHealthReportMaxBytes`, which is 65536. Otherwise it measures a bare report with empty texts and shares the remaining room among the messages and details. The identity is not part of that sharing. `appendRuntimeDiagnosticJson` writes `moduleId` and `version` in full even when `textBudget` is 0, so their whole length counts as fixed cost.

That cost is multiplied, because each record carries its own copy of the identity. A full log has 32 entries, and the "firstError" record can repeat one of them, which makes 33 copies. The comment on the early return, "only the identity is that long", suggests an absurdly long name, and the function's documentation speaks of an identity longer than the whole intake. In fact about two thousand bytes are enough once they are written 33 times.

Take a full log with an error still held, messages of 20 plain bytes, no details, a `version` of 5 bytes and a `moduleId` of 3000 plain bytes. The copies of the module id alone come to 99000 bytes. The full report does not fit and neither does the bare one, so the present code returns `bare`. That is the worst of both outcomes: all messages are empty and the report is still over the limit, so the controller would drop it.

The sharing mechanism already does what the identity needs. It picks one common cap, as large as the room allows, so short texts stay whole and only long ones are cut. I therefore let the two identity names take part in it as ordinary texts: they obey `textBudget` when written, they are empty in the bare report, and their written sizes go into `needs` once per record. In the example, suppose the fixed parts come to about 14000 bytes. After 825 bytes for the whole messages and versions, roughly 50711 bytes remain for 33 copies of the module id, so the cap is 1536. The messages and the version stay whole, only the module id is cut, and the report fits.

I considered a separate fixed maximum for the identity. It would need a new number to justify, it would shorten names even when the log holds few records and there is plenty of room, and it would be a second cutting rule beside the first. Writing the identity only once per report would save more space, but each record is meant to stand on its own and the page reads that format, so the structure has to stay as it is.

Ordinary identities must not be affected. A report that fits is still returned before any cutting. In a report that is cut today because of its messages, a short module id such as one of 15 bytes lies well below the common cap. Moving it from the fixed part into `needs` then adds the same number of bytes to the room and to the use, so the chosen cap is the same and so is the output. A difference appears only when a name is longer than the cap. There the name is now cut, and the messages get a fair share instead of whatever the identity left over.

The names arrive as plain pointers rather than arrays, so the field helpers do not apply to them directly. I add a pointer-and-length form of `writtenSize` and a matching `appendText`, and let the templates for log fields call them. Measuring and cutting then follow the same code for both kinds of text. This matters because a name may hold quotes or control characters, which take 2 or 6 bytes when written, and because `fittingLength` already avoids splitting a UTF-8 character.

A null name is written as "unknown", and that has to hold for the measurement as well as for the writing. I resolve it once at the top of `writeRuntimeHealthJson`, so that `strlen` never meets a null pointer and the seven bytes are counted like any others. The comment on `writeReport` states that it expects names that are not null.

With the names empty, the bare report holds at most 33 records of fixed member names, numbers and the code, severity and phase names. Those names come from fixed tables and are probably a few dozen bytes at most, so the bare report stays far below 65536. The early return then has no case left to serve, and its comment would be wrong. I drop it and state at that point why the subtraction for `room` cannot wrap around.

Tests should pin down a full log with an error and a 3000-byte module id: the size stays within the limit, the short messages and the version are whole, and the written module id is a prefix of the given one. A second case should use a long id of multi-byte characters and check that no character is split. A third should overflow the report through control characters in the messages and details with a short identity, and check that the identity is whole in each record.

@@ -48,20 +48,29 @@
   return i;
 }
 
+// The written size (quotes aside) of a text.
+size_t writtenSize(const char* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) n += escapedSize(static_cast<unsigned char>(text[i]));
+  return n;
+}
+
 // The written size (quotes aside) of a text field.
 template <size_t N>
 size_t writtenSize(const char (&field)[N]) {
-  size_t n = 0;
-  for (size_t i = 0, length = strnlen(field, N); i < length; ++i) n += escapedSize(static_cast<unsigned char>(field[i]));
-  return n;
+  return writtenSize(field, strnlen(field, N));
+}
+
+// A text written in at most `budget` bytes (quotes aside).
+void appendText(std::string& out, const char* text, size_t length, size_t budget) {
+  jsonAppendQuoted(out, text, budget == kNoLimit ? length : fittingLength(text, length, budget));
 }
 
 // A text field of a log entry, bounded by its field even if its NUL is
 // missing, and written in at most `budget` bytes.
 template <size_t N>
 void appendField(std::string& out, const char (&field)[N], size_t budget) {
-  const size_t length = strnlen(field, N);
-  jsonAppendQuoted(out, field, budget == kNoLimit ? length : fittingLength(field, length, budget));
+  appendText(out, field, strnlen(field, N), budget);
 }
 
 uint32_t heldEntries(const norve_runtime_diagnostic_ring& log) {
@@ -83,9 +92,9 @@
   out += ",\"recoverable\":";
   out += entry.severity <= kSeverityWarning ? "true" : "false";
   out += ",\"identity\":{\"moduleId\":";
-  jsonAppendQuoted(out, moduleId != nullptr ? moduleId : "unknown");
+  appendText(out, moduleId, std::strlen(moduleId), textBudget);
   out += ",\"version\":";
-  jsonAppendQuoted(out, version != nullptr ? version : "unknown");
+  appendText(out, version, std::strlen(version), textBudget);
   out += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
   jsonAppendNumber(out, sampleRate);  // null when not finite
   out += ",\"maxBlockFrames\":";
@@ -108,8 +117,8 @@
   return nullptr;
 }
 
-// The report with every message and detail written in at most `textBudget`
-// bytes each.
+// The report with every message, detail, module id and version written in at
+// most `textBudget` bytes each. `moduleId` and `version` must not be null.
 std::string writeReport(const norve_runtime_diagnostic_ring& log, const char* moduleId, const char* version,
                         double sampleRate, int maxBlockFrames, bool failed, size_t textBudget) {
   const uint32_t held = heldEntries(log);
@@ -155,25 +164,33 @@
 
 std::string writeRuntimeHealthJson(const norve_runtime_diagnostic_ring& log, const char* moduleId,
                                    const char* version, double sampleRate, int maxBlockFrames, bool failed) {
+  if (moduleId == nullptr) moduleId = "unknown";
+  if (version == nullptr) version = "unknown";
   std::string full = writeReport(log, moduleId, version, sampleRate, maxBlockFrames, failed, kNoLimit);
   if (full.size() <= kRuntimeHealthReportMaxBytes) return full;
 
   // Thirty-three records of texts made of control characters (six bytes
-  // each when written) run past the intake, and the controller would drop
-  // the whole report. Everything but the texts is measured with empty texts;
-  // the room left goes to the texts: each gets up to a common cap, chosen as
-  // large as the room allows, so short texts stay whole and only the long
-  // ones are cut.
+  // each when written) run past the intake, and so does a long identity,
+  // which every record repeats; the controller would drop the whole report.
+  // Everything but the texts is measured with empty texts; the room left
+  // goes to the texts, the module id and version of each record among them:
+  // each gets up to a common cap, chosen as large as the room allows, so
+  // short texts stay whole and only the long ones are cut.
   const std::string bare = writeReport(log, moduleId, version, sampleRate, maxBlockFrames, failed, 0);
   std::vector<size_t> needs;
-  const auto addNeeds = [&needs](const norve_runtime_diagnostic& e) {
+  const size_t moduleIdSize = writtenSize(moduleId, std::strlen(moduleId));
+  const size_t versionSize = writtenSize(version, std::strlen(version));
+  const auto addNeeds = [&needs, moduleIdSize, versionSize](const norve_runtime_diagnostic& e) {
+    needs.push_back(moduleIdSize);
+    needs.push_back(versionSize);
     needs.push_back(writtenSize(e.message));
     if (e.detail[0] != '\0') needs.push_back(writtenSize(e.detail));
   };
   const uint32_t held = heldEntries(log);
   for (uint32_t i = 0; i < held; ++i) addNeeds(log.entries[i]);
   if (const norve_runtime_diagnostic* first = firstErrorEntry(log)) addNeeds(*first);
-  if (bare.size() >= kRuntimeHealthReportMaxBytes) return bare;  // only the identity is that long
+  // Without its texts a report is at most thirty-three records of fixed
+  // member names, short code names and numbers, far below the intake.
   const size_t room = kRuntimeHealthReportMaxBytes - bare.size();
   const auto usedUnder = [&needs](size_t cap) {
     size_t used = 0;
